The two challenge picture tests break badly when a panel they judge does not come up. A named UI element that is not active is dereferenced as a null pointer, so the test program crashes instead of reporting a failed test. A sample that falls outside the picture is reported without saying which element it belonged to. The steps that draw, keep and sample the frame are also written out twice and can drift apart. Either problem should fail its own test with a message naming the element. Both tests should share one set of drawing and sampling rules, with the existing colour bounds, sample points and kept picture names unchanged.

Both tests follow the same pattern once their panel should be up. They draw the view at Width by Height, read the framebuffer back, write a PNG if PILLARHOP_KEEP_PICTURES is set, and then take colours through a local lambda called pixel. That lambda finds an element by name, takes the centre of its worldRect, adds an offset in canvas units and converts the result to a column and a row of the picture.

The weak point is the lookup. GameObject::Find returns the first active object of a name and nullptr when there is none. The lambda dereferences that result at once, and so do the ASSERT_EQ on ChallengePopup and the InstantHide call on MenuView. A panel that stays inactive is a likely way for these scenarios to go wrong, because bringing a panel up is part of what they exercise. In that case the present code has undefined behaviour, in practice a crash, and there is no failure text at all.

A second case is quieter. If an element is active but laid out off the canvas, the lambda passes an impossible column or row to PixelAt. That throws an ArgumentOutOfRangeException built from the axis name and the number. The test then fails properly, but the message does not say which of its samples was wrong, although each test takes more than one.

The third issue is duplication. The two lambdas have the same body, and the draw, read-back and keep steps differ only in the file name. If I fix the lookup inside each lambda, I write the same repair twice, and the next correction to the coordinate conversion has to be made twice as well. It makes more sense to give the tests one place that knows how a frame is taken and how an element is sampled.

For the lookup I want a small function, ActiveObject, that returns a reference and throws std::runtime_error with the name when Find gives nullptr. GoogleTest's fatal assertions can only be used in functions that return void, so an ASSERT does not fit a helper that hands back an object. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test with the exception's text, which is what I need. The file already includes stdexcept and string, so no new header is required.

The frame itself becomes a class, PanelPicture. Its constructor takes the view and a file name, draws, reads back and writes the PNG if the environment variable is set. Its At function takes the element name and the two offsets, just as pixel does today. A class suits this better than a free function with an image parameter, because the image and the rule for addressing it belong together and a test then has one object to ask.

I considered moving the context, the game and the view into a fixture too. That is a larger rearrangement, and it touches the order in which the OpenGL context and the objects using it are destroyed. It would do nothing for the two failures I care about, so each test keeps its own set-up and passes its view to the new class.

The writing of the kept picture stays ahead of every colour check. This matters because the PNG is most useful when a colour is wrong, and at that point the file should already exist. It also stays ahead of the element lookups made by At, so an inactive element still leaves a picture that shows what was on screen. The two lookups that come earlier are the state check on ChallengePopup and the InstantHide call on MenuView, which run before anything is drawn, as they do now.

Ordinary samples have to land on exactly the same pixels. Take ChallengeTitle with its centre at canvas point (540, 1540) and the offset (0, -100). The sampled point is (540, 1440). The present lambda gives column 270 and row 240, and At gives the same, because I keep the same float expressions and the same casts to int. The colour compared against the bounds is therefore the same one.

Now take the same element with its centre at (540, 79). The point becomes (540, -21), which converts to column 270 and row 970, beyond the last row, 959. Under the present lines PixelAt throws for y with the value 970 and no element name. Under the new lines At throws first, with a message that names ChallengeTitle, column 270 and row 970. The test fails either way, but now the message says where to look.

For the inactive case, suppose CharacterSelected does not bring up the locked panel, so ChallengeLockedIcon is not active. Today the lambda dereferences a null pointer and the program most likely dies there, taking any tests still to run in that process with it. With ActiveObject the test ends with the message that no active object is named ChallengeLockedIcon, and the remaining tests can still run.

The range check must agree with PixelAt, or it could reject a sample that is accepted today. PixelAt refuses a coordinate below zero or at or above the image's size. The image is read back at Width by Height, so comparing the column with Width and the row with Height refuses the same coordinates. A point slightly left of the canvas that truncates to column 0 is still accepted, as before.

The two View lookups need one more step than a name. An active object without a View would again give a null pointer from GetComponent, so I use GetRequiredComponent, which throws a NullReferenceException naming the object. For the objects these tests expect, it returns the same component, so the state comparison with Visible and the call to InstantHide mean what they meant before.

No test is needed for the helpers themselves, since the two existing scenarios already exercise them on every run that has an OpenGL context. What has to hold is that the element names, offsets and channel bounds stay as they are, and that the pictures still go to challenge-popup.png and challenge-locked.png. The explanation of the row flip, with its worked point, moves next to the conversion it describes so that it stays with the code that needs it.

@@ -35,6 +35,51 @@
 constexpr int Width = 540;
 constexpr int Height = 960;
 
+// The active object of that name. Find passes over inactive objects, so a panel that never came up
+// has none; the exception fails that one test and names the object, where a null pointer would
+// crash the test program.
+Engine::GameObject& ActiveObject(const char* name) {
+    Engine::GameObject* found = Engine::GameObject::Find(name);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no active object is named ") + name);
+    }
+    return *found;
+}
+
+// The frame as the view draws it at construction, read back once and sampled by UI element.
+class PanelPicture {
+public:
+    // Draws into the bound framebuffer of the current context. PILLARHOP_KEEP_PICTURES=DIR keeps
+    // the picture as DIR/fileName, written here so that a failed colour check leaves it too.
+    PanelPicture(Engine::GameView& view, const char* fileName) {
+        view.Draw(Width, Height, Engine::Viewport{0, 0, Width, Height});
+        image_ = Engine::ReadFramebuffer(0, 0, Width, Height);
+        if (const char* keep = std::getenv("PILLARHOP_KEEP_PICTURES")) {
+            Engine::WritePng(image_, std::filesystem::path(keep) / fileName);
+        }
+    }
+
+    // The pixel at an offset from the element's centre, in canvas units, y upwards.
+    Engine::Color32 At(const char* element, float dx, float dy) const {
+        const Engine::Rect rect = Engine::RectTransform::Of(ActiveObject(element)).worldRect();
+        const float x = rect.x + rect.width * 0.5f + dx;
+        const float y = rect.y + rect.height * 0.5f + dy;
+        // Picture rows count from the top, hence the flip. Canvas point (540, 1440) becomes column
+        // 270 and row (1 - 0.75) * 960 = 240.
+        const int column = static_cast<int>(x / 1080.0f * Width);
+        const int row = static_cast<int>((1.0f - y / 1920.0f) * Height);
+        // PixelAt would refuse these as well, but without saying which element was sampled.
+        if (column < 0 || column >= Width || row < 0 || row >= Height) {
+            throw std::runtime_error(std::string(element) + " is sampled outside the picture, at column " +
+                                     std::to_string(column) + ", row " + std::to_string(row));
+        }
+        return image_.PixelAt(column, row);
+    }
+
+private:
+    Engine::Image image_;
+};
+
 // The completion popup over the menu, drawn through the offscreen context as a player sees it
 // (PILLARHOP_KEEP_PICTURES=DIR keeps the picture as DIR/challenge-popup.png).
 TEST(ChallengePicture, ThePopupDrawsTheGoldTrophyOnItsBluePanelWithTheCloseButton) {
@@ -60,36 +105,22 @@
     game.Step(30);
     // Visible, not merely Showing: colours sampled during the show animation would not be the
     // final ones.
-    ASSERT_EQ(Engine::GameObject::Find("ChallengePopup")->GetComponent<Engine::View>()->state(),
+    ASSERT_EQ(ActiveObject("ChallengePopup").GetRequiredComponent<Engine::View>().state(),
               Engine::View::State::Visible);
 
-    view.Draw(Width, Height, Engine::Viewport{0, 0, Width, Height});
-    const Engine::Image picture = Engine::ReadFramebuffer(0, 0, Width, Height);
-    if (const char* keep = std::getenv("PILLARHOP_KEEP_PICTURES")) {
-        Engine::WritePng(picture, std::filesystem::path(keep) / "challenge-popup.png");
-    }
-    // Offsets are canvas units from the element's centre, y upwards, while picture rows count from
-    // the top, hence the flip. Canvas point (540, 1440) becomes column 270 and row (1 - 0.75) *
-    // 960 = 240.
-    const auto pixel = [&picture](const char* element, float dx, float dy) {
-        const Engine::Rect rect = Engine::RectTransform::Of(*Engine::GameObject::Find(element)).worldRect();
-        const float x = rect.x + rect.width * 0.5f + dx;
-        const float y = rect.y + rect.height * 0.5f + dy;
-        return picture.PixelAt(static_cast<int>(x / 1080.0f * Width),
-                               static_cast<int>((1.0f - y / 1920.0f) * Height));
-    };
+    const PanelPicture picture(view, "challenge-popup.png");
     // The trophy's bowl, left of its star.
-    const Engine::Color32 trophy = pixel("ChallengeIcon", -36.0f, 40.0f);
+    const Engine::Color32 trophy = picture.At("ChallengeIcon", -36.0f, 40.0f);
     EXPECT_GT(trophy.r, 200);
     EXPECT_GT(trophy.g, 150);
     EXPECT_LT(trophy.b, 120) << "gold";
     // The panel between the title and the card's lower edge.
-    const Engine::Color32 panel = pixel("ChallengeTitle", 0.0f, -100.0f);
+    const Engine::Color32 panel = picture.At("ChallengeTitle", 0.0f, -100.0f);
     // The margin over red rules out a grey, and the cap on red below keeps the blue dark.
     EXPECT_GT(panel.b, panel.r + 30) << "dark blue";
     EXPECT_LT(panel.r, 90);
     // The close button's cross, white, at its centre.
-    const Engine::Color32 cross = pixel("ChallengePopupCloseButton", 0.0f, 0.0f);
+    const Engine::Color32 cross = picture.At("ChallengePopupCloseButton", 0.0f, 0.0f);
     EXPECT_GT(cross.r, 200);
     EXPECT_GT(cross.b, 200);
 }
@@ -109,7 +140,7 @@
     GameHarness game(options);
     Engine::GameView view(game.session().contentFolder(), game.session().content().screenFont().file);
     ASSERT_TRUE(game.BootToGameplay());
-    Engine::GameObject::Find("MenuView")->GetComponent<Engine::View>()->InstantHide();
+    ActiveObject("MenuView").GetRequiredComponent<Engine::View>().InstantHide();
     game.progress().General()->pillarsReached = 123;
     // Written before the event is sent: the event carries no character, so the selection has to be
     // in the state by then.
@@ -117,25 +148,14 @@
     SendGameEvent(GameEvent::CharacterSelected);
     game.Step(30);
 
-    view.Draw(Width, Height, Engine::Viewport{0, 0, Width, Height});
-    const Engine::Image picture = Engine::ReadFramebuffer(0, 0, Width, Height);
-    if (const char* keep = std::getenv("PILLARHOP_KEEP_PICTURES")) {
-        Engine::WritePng(picture, std::filesystem::path(keep) / "challenge-locked.png");
-    }
-    const auto pixel = [&picture](const char* element, float dx, float dy) {
-        const Engine::Rect rect = Engine::RectTransform::Of(*Engine::GameObject::Find(element)).worldRect();
-        const float x = rect.x + rect.width * 0.5f + dx;
-        const float y = rect.y + rect.height * 0.5f + dy;
-        return picture.PixelAt(static_cast<int>(x / 1080.0f * Width),
-                               static_cast<int>((1.0f - y / 1920.0f) * Height));
-    };
+    const PanelPicture picture(view, "challenge-locked.png");
     // The lock's body, below its shackle.
-    const Engine::Color32 lock = pixel("ChallengeLockedIcon", -20.0f, -20.0f);
+    const Engine::Color32 lock = picture.At("ChallengeLockedIcon", -20.0f, -20.0f);
     EXPECT_GT(lock.r, 200);
     EXPECT_GT(lock.g, 180);
     EXPECT_LT(lock.b, 140) << "gold";
     // The band is 940 units wide, so 420 right of its centre is still 50 inside the edge.
-    const Engine::Color32 panel = pixel("ChallengeLockedPanel", 420.0f, 0.0f);
+    const Engine::Color32 panel = picture.At("ChallengeLockedPanel", 420.0f, 0.0f);
     EXPECT_GT(panel.b, panel.r + 30) << "dark blue";
     EXPECT_LT(panel.r, 90);
 }
